`readFileText` does not notice when a file opens but then cannot be read. It returns true with whatever arrived before the failure. A directory given as the path on Linux therefore counts as an empty file, and a disk error halfway through yields a truncated text that is then treated as the whole file. Such a read must fail: return false, leave `text` as it was, and say in `problem` that the file cannot be read, followed by the system's reason. Files that read correctly, including empty ones, must keep giving the same text, and the "cannot open" message must stay the same.

`readFileText` opens a `std::ifstream`, inserts `file.rdbuf()` into a `std::ostringstream` called `bytes`, and then tests `file.bad()`. That test looks at the wrong stream. Inserting a stream buffer pulls characters straight from the buffer, bypassing the `ifstream` that owns it, so any failure during the copy is recorded on `bytes`. The state of `file` does not change after the open, which means the "cannot read the file" branch is unreachable for exactly the failures it is meant to catch.

A directory is the simplest example. On Linux it can be opened for reading, and the first read then fails with `EISDIR`. Under the present lines the copy yields no characters, `file.bad()` is false, `text` becomes an empty string and the function returns true. The caller then loads an empty layout text and probably complains about its contents, which points the user in the wrong direction. With the new lines the function returns false and `problem` reads "cannot read the file: Is a directory".

The partial read is worse, because it can look like success. Suppose the device fails after 40000 bytes of a longer file. Today `text` receives the part that arrived and the function returns true. If the cut happens to fall between two statements, the loader may even accept a layout that lacks its last nodes. With the new lines the error number of the failed read comes back from the loop, and the partial data stays in the local `bytes`. `text` is assigned only on success, so it keeps its former value.

Testing `bytes.fail()` instead of `file.bad()` is the obvious small correction, but it is wrong. Inserting a buffer that delivers no characters also sets `failbit`, so a genuinely empty file would be refused along with the directory. Calling `file.read` in a loop would separate the two cases where the library's file buffer reports a read error by throwing. However, a standard library may also present a failed read as the end of the file, and iostreams make no firm promise about `errno` afterwards. C stdio has `ferror` for precisely this distinction, and `<cstdio>` is already included, so I use `fopen` and `fread`.

The loop reads blocks of `READ_BLOCK_SIZE`, which is 16384 bytes, and appends each to the string. A short count without `ferror` means the end of the file. An empty file gives a count of 0 and no error, so the result is still an empty text and true. A file of exactly 16384 bytes fills the first block, and the second call returns 0 and ends the loop, so nothing is lost or repeated at the boundary. The mode is "rb", so line endings and NUL bytes arrive unaltered, as they do with `std::ios::binary`.

Two details of `errno` need care. I clear it before each `fread` and copy it immediately afterwards, because `append` may allocate and disturb it. If the stream reports an error but no number was set, I fall back to `EIO`, so that the message never claims success as the reason. A read interrupted by a signal sets the error flag with `EINTR`, which is no fault of the file. In that case I clear the flag and read on, keeping the bytes already received.

The `FILE*` is held in a `std::unique_ptr` with a small deleter, since growing the string can throw and the file must still be closed. The open and read failures share one helper that joins the text and the system's reason. The open message therefore keeps its form, "cannot open: " and the reason. The callers in the layout source and the command-line tools check the returned bool and work with `problem`, so they need no change.

A test should pass a temporary directory on Linux and expect false, a `problem` that starts with "cannot read the file: ", and an untouched `text`. Beside it belong an empty file that gives true and an empty string, and files of 16384 and 16385 bytes, one of them containing a NUL byte, that come back byte for byte. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -6,13 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t READ_BLOCK_SIZE = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The length of the UTF-8 sequence at text[at], or 0 when the bytes there
 // are no valid sequence (overlong forms, surrogates and values beyond
@@ -65,6 +72,30 @@
     return false;
 }
 
+// "WHAT: REASON", with the system's reason for the error number.
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends the rest of the file to bytes. Returns 0 at the end of the file,
+// or the error number of the read that failed.
+int readToEnd(std::FILE* file, std::string& bytes) {
+    char block[READ_BLOCK_SIZE];
+    for (;;) {
+        errno = 0;
+        std::size_t count = std::fread(block, 1, sizeof block, file);
+        int error = errno;
+        bytes.append(block, count);
+        if (std::ferror(file) != 0) {
+            if (error != EINTR)
+                return error != 0 ? error : EIO;
+            std::clearerr(file); // only interrupted by a signal: read on
+        } else if (count < sizeof block) {
+            return 0;
+        }
+    }
+}
+
 // The message with what a terminal could take for a command shown as '?':
 // control characters and bytes of a character cut short.
 void makePrintable(std::string& message) {
@@ -115,18 +146,17 @@
 }
 
 bool readFileText(const std::string& path, std::string& text, std::string& problem) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        problem = std::string("cannot open: ") + std::strerror(errno);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        problem = systemProblem("cannot open", errno);
         return false;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) {
-        problem = "cannot read the file";
+    std::string bytes;
+    if (int error = readToEnd(file.get(), bytes); error != 0) {
+        problem = systemProblem("cannot read the file", error);
         return false;
     }
-    text = std::move(bytes).str();
+    text = std::move(bytes);
     return true;
 }
 
